When one of the X11 clipboard tests fails, the report is hard to act on. Atoms appear as bare numbers, and the loop over text targets does not say which target failed. A request that should have been refused does not show what came back, and the display setup checks give no reason. The two later TIMESTAMP answers are also read without checking that they hold a whole value. Make failures in setup and in the two tests that query the peer identify the target, answer or display involved. Keep every existing check as strict as it is.

These tests compare what the peer receives from this process through the X selection, and most of the compared values are atoms. An atom is an integer, so gtest prints an integer when a comparison fails. The predefined atoms have fixed numbers, but those for UTF8_STRING, TARGETS or text/plain;charset=utf-8 are assigned by the server. Someone reading a log after the Xvfb server is gone therefore has no dependable way to turn such a number back into a name.

The loop over `cases` is the clearest instance. Suppose the request for XA_STRING yields nothing. `ASSERT_TRUE(answer.has_value())` then reports that the value is false at that line, and the same line serves all three targets, so the report does not say which one failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "target STRING" and the message "refused or not answered". The trace also covers the comparison of the bytes, which needs no message of its own because gtest already prints both strings.

The wording "refused or not answered" is deliberate. `Request` in the peer returns nullopt both when the owner refuses and when five seconds pass without a reply, so the test cannot tell these apart from the result alone. I could time each call to guess which one happened, but that means wrapping every request for a hint that gtest's elapsed time for the test already gives roughly. The message should not claim more than the return value says.

To turn atoms into names I add `Named` to the fixture. XGetAtomName would be the direct call, but it needs a Display pointer, and the peer keeps its own private. Opening a third connection only for messages seems excessive. The peer does offer `Intern`, so `Named` goes through the names these tests deal with and returns the one whose atom matches. Interning ATOM, INTEGER and STRING gives the predefined atoms, so XA_ATOM, XA_INTEGER and XA_STRING resolve in the same way. Any other atom comes out as "atom " followed by its number, so nothing is hidden.

The TARGETS reply benefits most from this. If the owner stopped offering text/plain;charset=utf-8, the comparison of `offered` would print two vectors of longs, one of them an element shorter. With an overload of `Named` for a vector of longs, the failure also says "offered: TARGETS, TIMESTAMP, UTF8_STRING, STRING", and the missing entry is obvious. I keep comparing the numbers and only append the names. Comparing lists of strings would make the check depend on the helper, and a mistake in the helper should never decide whether a test passes.

The refusals have the opposite problem. `EXPECT_FALSE` on a temporary discards the answer just when it matters. If the owner wrongly served image/png with its UTF-8 text, the report would only say that the expression was true. I keep each result in a local, and on failure a second helper, `Shown`, gives the type by name and the bytes through `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, which suits data that may contain NULs. `Shown` takes the pair itself, and dereferencing the optional is safe there because the streamed operands are evaluated only when the check fails, which means a value is present.

In the timestamp test, the first answer is checked for `sizeof(long)` bytes before it is read, but `again` and `later` are only checked for having a value. A short answer there would be read past its end, and the test would report a meaningless number or worse. I assert the same size for both, with the answer in the message. This should pass as things stand, because it is the same request to the same owner that already has to meet that size the first time. The messages also say whether the repeated request or the one after the second copy went wrong.

`SetUp` has three assertions that all concern the environment rather than the clipboard logic. I give each one a reason: no usable Xvfb display, no bridge on the named display, or a peer that could not connect to it. The display name helps separate a server problem from a problem in the peer.

The cost in a passing run is small. The `SCOPED_TRACE` is the only place where `Named` runs without a failure, and there it interns a few names on the peer's connection. The lookups happen on the test's own thread, and neither of the two tests that use them calls `Serve`, so no second thread touches that connection. I would not call `Named` while the peer is serving, because its thread uses the same Display.

No separate test is needed for the helpers, since they only produce text. What matters is that each existing comparison still has the same operands and that the new size assertions guard the reads that follow them. To check the wording, I would temporarily change an expected value and read the resulting message.

@@ -40,12 +40,12 @@
         UserTest::SetUp();
         if (!TestDisplay::Installed())
             GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(display_.Install());
+        ASSERT_TRUE(display_.Install()) << "no Xvfb display came up that the X11 backend could open";
         // Installing the display must have created the clipboard bridge to X before the peer
         // connects to the same display name.
-        ASSERT_NE(UserClipboardBridge(), nullptr);
+        ASSERT_NE(UserClipboardBridge(), nullptr) << "no clipboard bridge on display " << display_.Name();
         peer_ = std::make_unique<X11ClipboardPeer>(display_.Name());
-        ASSERT_TRUE(peer_->Connected());
+        ASSERT_TRUE(peer_->Connected()) << "the peer could not open display " << display_.Name();
     }
     void TearDown() override {
         // The peer's connection is closed before the server stops; after Stop the bridge is gone
@@ -54,6 +54,29 @@
         display_.Stop();
         EXPECT_EQ(UserClipboardBridge(), nullptr) << "headless keeps its own store";
         UserTest::TearDown();
+    }
+
+    // An atom's name for the failure messages, as the server picks the numbers of most atoms. Knows
+    // the names these tests deal with; any other atom is given as its number. Uses the peer's
+    // connection, so not to be called while the peer serves on its own thread.
+    std::string Named(Atom atom) {
+        for (const char* name : {"ATOM", "INTEGER", "STRING", "TARGETS", "TIMESTAMP", "UTF8_STRING",
+                                 "text/plain;charset=utf-8", "image/png"}) {
+            if (peer_->Intern(name) == atom)
+                return name;
+        }
+        return "atom " + std::to_string(atom);
+    }
+    // The names of the atoms in a TARGETS reply, in its order.
+    std::string Named(const std::vector<long>& atoms) {
+        std::string names;
+        for (const long atom : atoms)
+            names += (names.empty() ? "" : ", ") + Named(static_cast<Atom>(atom));
+        return names;
+    }
+    // The type and the bytes of an answer, the unprintable ones escaped.
+    std::string Shown(const std::pair<Atom, std::string>& answer) {
+        return Named(answer.first) + " " + ::testing::PrintToString(answer.second);
     }
 
     TestDisplay display_;
@@ -78,14 +101,15 @@
     // Each target must come back under its own type: CRLF turns into LF in all of them, and 0x80
     // becomes a three-byte UTF-8 sequence or '?' in STRING.
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + Named(c.target));
         const auto answer = peer_->Request(c.target, pump);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->first, c.target);
+        ASSERT_TRUE(answer.has_value()) << "refused or not answered";
+        EXPECT_EQ(answer->first, c.target) << "came back as " << Named(answer->first);
         EXPECT_EQ(answer->second, c.bytes);
     }
     const auto targets = peer_->Request(peer_->Targets(), pump);
-    ASSERT_TRUE(targets.has_value());
-    EXPECT_EQ(targets->first, XA_ATOM);
+    ASSERT_TRUE(targets.has_value()) << "TARGETS refused or not answered";
+    EXPECT_EQ(targets->first, XA_ATOM) << "TARGETS came back as " << Named(targets->first);
     // Xlib hands back 32-bit format items as longs, so the TARGETS reply is read as an array of
     // long, in the exact order offered.
     const auto* atoms = reinterpret_cast<const long*>(targets->second.data());
@@ -93,36 +117,41 @@
     EXPECT_EQ(offered, (std::vector<long>{static_cast<long>(peer_->Targets()), static_cast<long>(peer_->Intern("TIMESTAMP")),
                                           static_cast<long>(peer_->Utf8()),
                                           static_cast<long>(peer_->Intern("text/plain;charset=utf-8")),
-                                          static_cast<long>(XA_STRING)}));
+                                          static_cast<long>(XA_STRING)}))
+        << "offered: " << Named(offered);
     // Other formats are refused.
-    EXPECT_FALSE(peer_->Request(peer_->Intern("image/png"), pump));
+    const auto image = peer_->Request(peer_->Intern("image/png"), pump);
+    EXPECT_FALSE(image.has_value()) << "image/png answered with " << Shown(*image);
     // Emptied here, the clipboard has nothing for the others.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying the clipboard here must also withdraw it from X, so the next request is refused.
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_FALSE(peer_->Request(peer_->Utf8(), pump));
+    const auto emptied = peer_->Request(peer_->Utf8(), pump);
+    EXPECT_FALSE(emptied.has_value()) << "emptied, yet answered with " << Shown(*emptied);
 }
 
 TEST_F(X11ClipboardTest, TheOwnerTellsWhenItTookTheClipboard) {
     const auto pump = [this] { Pump(); };
     Copy("uno");
     const auto first = peer_->Request(peer_->Intern("TIMESTAMP"), pump);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->first, XA_INTEGER);
-    ASSERT_EQ(first->second.size(), sizeof(long));
+    ASSERT_TRUE(first.has_value()) << "TIMESTAMP refused or not answered";
+    EXPECT_EQ(first->first, XA_INTEGER) << "TIMESTAMP came back as " << Named(first->first);
+    ASSERT_EQ(first->second.size(), sizeof(long)) << "answered with " << Shown(*first);
     const long taken = *reinterpret_cast<const long*>(first->second.data());
     // CurrentTime is zero, so a real server time must differ from it.
     EXPECT_NE(taken, static_cast<long>(CurrentTime));
     // Asked again, the same time; copying again takes it anew, not earlier.
     const auto again = peer_->Request(peer_->Intern("TIMESTAMP"), pump);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "TIMESTAMP refused or not answered when asked again";
+    ASSERT_EQ(again->second.size(), sizeof(long)) << "asked again, answered with " << Shown(*again);
     EXPECT_EQ(*reinterpret_cast<const long*>(again->second.data()), taken);
     // The 20 ms pause makes the second copy's timestamp strictly greater than the first.
     usleep(20000);
     Copy("due");
     const auto later = peer_->Request(peer_->Intern("TIMESTAMP"), pump);
-    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(later.has_value()) << "TIMESTAMP refused or not answered after the second copy";
+    ASSERT_EQ(later->second.size(), sizeof(long)) << "after the second copy, answered with " << Shown(*later);
     EXPECT_GT(*reinterpret_cast<const long*>(later->second.data()), taken);
 }
 
